CanHex::lines adds characters that were never received when a chunk does not end in a carriage return. The last line then carries a tail of dots whose length depends on the chunk's size: "12" comes back as "12" followed by 132 dots, while a chunk of exactly 90 bytes gets none. The same happens when a zero byte cuts the text off in the middle of a line. An unterminated last line should hold just its own filtered characters, as a terminated line does, so that its length and fields can be trusted. HexText must keep its padded output.

The function lines cuts the chunk at the first zero byte, passes the remaining bytes to HexText, splits the result at the carriage returns and turns every piece back into characters. HexText does more than write two digits per byte. It also appends three spaces for every byte missing from the last slice of SliceBytes, which is 90. Those spaces are not received data, but they travel through the split together with the real digits.

The present code knows about this and tries to drop the padding again. It takes one leading space off a piece and then skips the piece if isPadding finds that it starts with two spaces. That test only looks at the start of a piece. It works when a carriage return stands directly before the padding, because the padding is then a piece of its own. The comment above isPadding even states that whatever follows the last carriage return is padding only.

That statement is false when the chunk ends in the middle of a line. The last piece then starts with real digits and ends with the padding, so isPadding returns false and the whole piece goes to HexToText. A pair of spaces is not a pair of hex digits, and upperDigitValue returns -1 for a space, so each such pair becomes a dot. The line reader receives characters that nobody sent.

Take the chunk "12" as an example. It has 2 bytes, so missing is 88 and HexText returns "3132" followed by 264 spaces. There is no "0D" pair, so the single piece is 268 characters long and becomes a line of 134 characters: "12" and then 132 dots. With the new lines the hex is just "3132", and the result is the single line "12".

A second example is "12\r34", where a complete line comes first. The 5 bytes leave 85 missing, so 255 spaces follow the digits. Today the pieces are "3132" and "3334" with 255 spaces behind it, which gives "12" and then "34" followed by 127 dots, since the last odd space is dropped. Afterwards the lines are "12" and "34". The first line is the same in both cases, and this shows that only the unterminated end is affected.

The length of the tail depends on the chunk size and on nothing in the line itself. An unterminated text of 89 bytes gets 3 spaces and therefore one dot, while 90 bytes get no padding and no dot. A reader cannot simply subtract a fixed tail, and it cannot strip trailing dots either. A dot is also what a received space or control byte turns into, so the chunk "12" plus a real space must still give "12." with its one dot.

The clean solution is to keep the padding out of lines from the beginning. I move the loop that writes the digits into a small helper, digitsOf, in the unnamed namespace. HexText calls it and then appends its spaces, and lines calls it directly. The split then sees only received bytes, and no piece can contain a space. The helper stays local to this source file, so the class declaration does not have to change.

I also consider keeping the call to HexText and cutting the trailing spaces off each piece before the conversion. That would give the right characters, because a received space appears as "20" in the hex and never as a literal space. However, it would keep the detour of adding up to 267 spaces and then recognising them again, and the mistake lies precisely in that recognition. Without padding there is nothing to recognise, so isPadding and the step that removes one leading space can both go.

HexText itself has to keep its padding. Its tests expect, for instance, that 91 bytes give 182 digits and 267 spaces, and that empty input gives an empty string. The new body computes missing in the same way and appends the same number of spaces, so these results do not change. Only the reserve call becomes smaller, because digitsOf reserves room for the digits alone, and the append may have to grow the string once. For texts of this size I accept that in exchange for simpler code.

Terminated chunks need a check too, since they are the normal case. For "12\r" the present code builds "31320D" and 261 spaces, splits off the spaces as a second piece and skips it. With unpadded hex, start equals hex.size() after the final "0D", so splitAtCarriageReturns adds no second piece at all. The result is the single line "12" both times. An empty chunk, or one that holds only carriage returns, still gives no line, because empty pieces are never appended.

One consequence reaches the parsed fields. The line reader passes the first two characters and the next two to HexValue, which accepts a field of a single digit. An unterminated "1" used to arrive as "1." at the front and gave -1, whereas it now arrives as "1" and gives 1. That is what "1\r" gives already, so the two forms agree from now on. For "12" the second field changes from two dots to an empty text, and HexValue returns -1 for both. Whether anything else depends on the length of an unterminated line probably deserves a quick check.

Several comments have to follow the code. The description at the top of the file says that the padded hex is what gets split, which is no longer the case. The comments at upperDigitValue name HexText as the writer of the digits, and that is now digitsOf. In splitAtCarriageReturns I want a short remark that the text after the last carriage return is kept as it stands, including padding if a caller passes in the output of HexText. The function itself keeps its behaviour, so its direct callers get the same pieces.

The tests should pin down the unterminated end. "12" should give exactly "12", "12\r34" should give "12" and "34", and "12" followed by a zero byte and further bytes should give just "12". Unterminated texts of 89, 90 and 91 digits should come back at their own length, which covers both sides of the slice boundary. A chunk ending in a real space should keep exactly one dot, so that nobody later replaces this solution with one that trims dots. The existing HexText checks already guard the padding that has to remain.

@@ -1,9 +1,10 @@
 /*
  * Turns a received chunk into filtered text lines by way of hexadecimal. The bytes before the
- * first zero byte become upper-case hex pairs with space padding. The hex is split at byte-aligned
- * "0D" pairs, and each remaining piece is turned back pair by pair into characters, keeping only
- * ASCII digits and letters. HexValue parses the short hex fields that the line reader takes from
- * these lines.
+ * first zero byte become upper-case hex pairs. The hex is split at byte-aligned "0D" pairs, and
+ * each remaining piece is turned back pair by pair into characters, keeping only ASCII digits and
+ * letters. HexText also pads its hex with spaces up to a full slice; the lines are made from the
+ * hex pairs alone, so that padding never shows up in them. HexValue parses the short hex fields
+ * that the line reader takes from these lines.
  */
 #include "can/CanHex.h"
 
@@ -25,11 +26,11 @@
     return -1;
 }
 
-// Exactly the digits HexText writes: 0-9 and A-F.
+// Exactly the digits digitsOf writes: 0-9 and A-F.
 int upperDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    // Pairs from HexText are always upper case, so a lower-case digit here gives '.', while
+    // Pairs from digitsOf are always upper case, so a lower-case digit here gives '.', while
     // HexValue accepts both cases.
     return (u >= u'a' && u <= u'f') ? -1 : digitValue(c);
 }
@@ -42,24 +43,29 @@
            (byte >= 0x61 && byte <= 0x7A);
 }
 
-// A piece after the last carriage return of a chunk is padding only.
-bool isPadding(QStringView piece) { return piece.startsWith(u"  "); }
+// Two upper-case digits per byte and nothing else; the padding of the last slice is left to
+// HexText, because it stands for no received byte.
+QString digitsOf(const QByteArray &text)
+{
+    QString hex;
+    hex.reserve(2 * text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex.append(QLatin1Char(HexDigits[byte >> 4]));
+        hex.append(QLatin1Char(HexDigits[byte & 0x0F]));
+    }
+    return hex;
+}
 
 } // namespace
 
 QString CanHex::HexText(const QByteArray &text)
 {
-    QString hex;
-    const qsizetype n = text.size();
+    QString hex = digitsOf(text);
     // Example: 100 bytes leave 10 in the second slice, so missing is 80 and 240 spaces follow the
     // 200 digits; a multiple of 90 adds none.
-    const qsizetype missing = n % SliceBytes == 0 ? 0 : SliceBytes - n % SliceBytes;
-    hex.reserve(2 * n + 3 * missing);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        hex.append(QLatin1Char(HexDigits[byte >> 4]));
-        hex.append(QLatin1Char(HexDigits[byte & 0x0F]));
-    }
+    const qsizetype lastSlice = text.size() % SliceBytes;
+    const qsizetype missing = lastSlice == 0 ? 0 : SliceBytes - lastSlice;
     hex.append(QString(3 * missing, QLatin1Char(' ')));
     return hex;
 }
@@ -122,6 +128,8 @@
             pieces.append(hex.mid(start, at - start));
         start = at + 2;
     }
+    // Whatever follows the last carriage return is kept as it stands: the start of a line that is
+    // not terminated, and also the padding if the caller passes in the output of HexText.
     if (start < hex.size())
         pieces.append(hex.mid(start));
     return pieces;
@@ -132,16 +140,11 @@
     const qsizetype zero = chunk.indexOf('\0');
     const QByteArray text = zero < 0 ? chunk : chunk.left(zero);
     QStringList result;
-    for (const QString &piece : splitAtCarriageReturns(HexText(text))) {
-        QStringView p(piece);
-        // HexText writes spaces only after the last byte, so a piece starting with a space lies
-        // wholly in the padding; with one space taken off it still starts with two and is skipped.
-        // Example: "12\r" gives "31320D" and 261 spaces, hence the single line "12".
-        if (p.startsWith(QLatin1Char(' ')))
-            p = p.mid(1);
-        if (isPadding(p))
-            continue;
-        result.append(HexToText(p));
-    }
+    // The hex is taken without the padding of HexText: behind a last line that lacks its carriage
+    // return, every two padding spaces would become a '.' that was never received.
+    // Example: "12\r34" gives "31320D3334", hence the lines "12" and "34"; "12\r" gives "31320D",
+    // hence the single line "12".
+    for (const QString &piece : splitAtCarriageReturns(digitsOf(text)))
+        result.append(HexToText(piece));
     return result;
 }
